The store configuration tests spend much of their length on assembling portal replies. Nearly every case declares an empty reply, adds its templates and brand profiles one statement at a time, and only then stores it. The checks on which ids remain stored also spell out the same table and column names again and again. The point of each case gets lost in this set-up. Please make the replies and the checks on remaining ids short and uniform to read. Every existing check must stay, with the same inputs and expected values.

These tests all, except the last one on versions, follow one pattern: build a ConfigResponse, hand it to db::store_config, and look at what the tables hold. The first step is written out by hand each time. A test declares an empty message, assigns into add_templates() for each template, assigns into add_brand_profiles() for each profile, and then passes the variable on. Six replies are assembled this way, so the same statements recur with only ids, event types and timestamps changing.

The cause is that the helpers stop one level too low. make_template and make_profile produce a single message each, but nothing produces the reply that carries them. Every test but the last therefore repeats the protobuf plumbing between those two builders and the store call. In the first test the plumbing needs a variable named first that is used for a single store and has no further meaning.

The checks have a smaller version of the same problem. To ask which templates survived, a test writes rows with "event_templates" and "template_id"; for profiles it writes "brand_profiles" and "brand_profile_id". Five expectations do this, and each pairs a table with its key column by hand. A wrong pairing would only turn up as a failed query inside the compared text, which is a poor way to learn about a typing slip.

I want a free function next to the other two builders, make_config, which takes a list of templates and a list of profiles and returns the reply. It copies the messages in the order given, so a test reads as a description of what the portal sends. Free placement in the anonymous namespace suits it, because it needs neither the database nor the fixture, just like make_profile above it.

I considered a fixture method that builds the reply, stores it and asserts success in one go. That would be shorter still, but a fatal ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed set-up unless each caller checked for it. Keeping ASSERT_TRUE around db::store_config in the test body preserves the present behaviour, where a failed set-up ends the test immediately. It also keeps the function under test visible in every case.

For the ids, two short fixture methods are enough: template_ids and profile_ids, each calling rows with its fixed table and column. They belong in the fixture because rows is a member there. I leave rows itself alone, since the first test also calls it with composite keys such as template_id, event_type and version joined by colons, and those expressions are specific to that test.

One property of these methods deserves a comment. The event_templates table holds a row for each event type, so the result has one entry per row and not one per distinct template. A template T stored with two event types would give "T,T". The tests that use the new methods store one event type per surviving template, so they see a single id. Adding DISTINCT would hide a stray second row, which the present query reveals, so I keep the query as it is.

The failed-write test shows that nothing changes in substance. Today its set-up fills a reply with template keep and profile keep-bp, both with updated_at at 5 seconds, and after the refused store it expects rows("event_templates", "template_id") to equal "keep". With the helpers, make_config receives the same two messages, the reply has one template and one profile as before, and template_ids() runs the identical query and is compared with the same "keep". The bad reply still carries the event types HIGH_CPU and BAD at 6 seconds.

The stale-deletion test is the case with an uneven reply: two templates, a and b, each with event type X and timestamp 1, and no brand profile at all. Today the missing profile is simply a statement nobody wrote. With the new function the second argument is an empty list, the loop over profiles does nothing, and the reply has two templates and zero profiles, exactly as now. The empty braces also make the absence explicit to a reader.

One reply has to remain a named variable. In the first test the reply with template T and profile P also gets a config version of 9 before it is stored, and that field is not something the other cases set. I would rather keep that setter call after make_config than add a version parameter that five of the six callers would have to ignore. The empty reply in the test for empty lists also stays a plain default-constructed ConfigResponse, because that already says what it means.

Passing temporaries is safe here. A reply created inside the call lives until the full expression ends, and db::store_config returns a Status that owns its error texts, so stored can be examined afterwards in the failed-write test. The vectors cost an extra copy of a few small messages, which does not matter in a test. The braces with commas sit inside the parentheses of the function call, so the ASSERT_TRUE macro still sees a single argument.

The comment at the top of the helpers speaks of the two builders that set updated_at only when given a value. With a third builder that phrase becomes unclear, so it should name make_template and make_profile and say what make_config adds. No new test case is needed, because the behaviour to pin down is already covered by the existing expectations. What matters is that each of them keeps its expected text, and that the order of stores, triggers and checks within each test stays the same.

@@ -10,8 +10,9 @@
 using storage_test::DatabaseTest;
 
 // Builds portal replies by hand, passes them to db::store_config and compares the tables, the
-// returned errors and the log with what should result. The two builders set updated_at only when
-// given a value, so a test can also send a message without one. The table checks go through
+// returned errors and the log with what should result. make_template and make_profile set
+// updated_at only when given a value, so a test can also send a message without one; make_config
+// puts their messages into one reply. The table checks go through
 // query_text, which opens its own connection to the file, so they see committed rows and not work
 // still open on the store's connection. The last two tests call the stale deletion and the version
 // functions directly.
@@ -44,8 +45,21 @@
   return p;
 }
 
+// One portal reply that lists the given messages in the given order. An empty list leaves that
+// part of the reply without entries.
+pellis::ConfigResponse make_config(const std::vector<pellis::NotificationTemplate>& templates,
+                                   const std::vector<pellis::BrandProfile>& profiles) {
+  pellis::ConfigResponse config;
+  for (const auto& t : templates) *config.add_templates() = t;
+  for (const auto& p : profiles) *config.add_brand_profiles() = p;
+  return config;
+}
+
 class StoreConfigTest : public DatabaseTest {
  protected:
+  // One entry per stored row, sorted: a template stored with two event types is named twice.
+  std::string template_ids() { return rows("event_templates", "template_id"); }
+  std::string profile_ids() { return rows("brand_profiles", "brand_profile_id"); }
   // The key is an SQL expression, not only a column: template_id || ':' || version gives entries
   // such as T:5. The inner query sorts them, so the joined text does not depend on the order of
   // insertion.
@@ -62,15 +76,14 @@
 };
 
 TEST_F(StoreConfigTest, ReplacesStaleRowsAndWritesNewerProfilesOnly) {
-  pellis::ConfigResponse first;
-  *first.add_templates() = make_template("old", {"VANTOR_EVENT_TYPE_HIGH_CPU"}, 10);
-  *first.add_brand_profiles() = make_profile("old-bp", 10);
-  ASSERT_TRUE(db::store_config(database(), first));
-
-  pellis::ConfigResponse reply;
-  *reply.add_templates() = make_template(
-      "T", {"VANTOR_EVENT_TYPE_HIGH_CPU", "VANTOR_EVENT_TYPE_HIGH_MEMORY"}, 1700000000);
-  *reply.add_brand_profiles() = make_profile("P", 1700000100);
+  ASSERT_TRUE(db::store_config(
+      database(), make_config({make_template("old", {"VANTOR_EVENT_TYPE_HIGH_CPU"}, 10)},
+                              {make_profile("old-bp", 10)})));
+
+  pellis::ConfigResponse reply = make_config(
+      {make_template("T", {"VANTOR_EVENT_TYPE_HIGH_CPU", "VANTOR_EVENT_TYPE_HIGH_MEMORY"},
+                     1700000000)},
+      {make_profile("P", 1700000100)});
   reply.set_pellis_config_version(9);
   auto stored = db::store_config(database(), reply);
   ASSERT_TRUE(stored) << stored.error().chain();
@@ -117,44 +130,40 @@
 // Against an empty list every stored id would look stale, so a reply without entries has to leave
 // the tables alone instead of clearing them.
 TEST_F(StoreConfigTest, EmptyListsDeleteNothing) {
-  pellis::ConfigResponse reply;
-  *reply.add_templates() = make_template("T", {"VANTOR_EVENT_TYPE_HIGH_CPU"}, 5);
-  *reply.add_brand_profiles() = make_profile("P", 5);
-  ASSERT_TRUE(db::store_config(database(), reply));
+  ASSERT_TRUE(db::store_config(
+      database(), make_config({make_template("T", {"VANTOR_EVENT_TYPE_HIGH_CPU"}, 5)},
+                              {make_profile("P", 5)})));
   ASSERT_TRUE(db::store_config(database(), pellis::ConfigResponse()));
-  EXPECT_EQ(rows("event_templates", "template_id"), "T");
-  EXPECT_EQ(rows("brand_profiles", "brand_profile_id"), "P");
+  EXPECT_EQ(template_ids(), "T");
+  EXPECT_EQ(profile_ids(), "P");
 }
 
 TEST_F(StoreConfigTest, AFailedWriteLeavesTheTablesAsTheyWere) {
-  pellis::ConfigResponse reply;
-  *reply.add_templates() = make_template("keep", {"VANTOR_EVENT_TYPE_HIGH_CPU"}, 5);
-  *reply.add_brand_profiles() = make_profile("keep-bp", 5);
-  ASSERT_TRUE(db::store_config(database(), reply));
+  ASSERT_TRUE(db::store_config(
+      database(), make_config({make_template("keep", {"VANTOR_EVENT_TYPE_HIGH_CPU"}, 5)},
+                              {make_profile("keep-bp", 5)})));
   // The trigger is part of the database file's schema, so it also fires for the connection
   // store_config uses. RAISE(ABORT) undoes only the failing statement and leaves an open
   // transaction open, so earlier writes vanish only if the store rolls back.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON event_templates WHEN NEW.event_type = 'BAD' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 
-  pellis::ConfigResponse bad;
-  *bad.add_templates() = make_template("new", {"VANTOR_EVENT_TYPE_HIGH_CPU", "BAD"}, 6);
-  *bad.add_brand_profiles() = make_profile("new-bp", 6);
-  auto stored = db::store_config(database(), bad);
+  auto stored = db::store_config(
+      database(), make_config({make_template("new", {"VANTOR_EVENT_TYPE_HIGH_CPU", "BAD"}, 6)},
+                              {make_profile("new-bp", 6)}));
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message(), "Failed to store EventTemplate for event_type: BAD");
   // The failed reply does not list keep, which makes it stale: a deletion left in place would
   // remove it, and an insert left in place would add new. The event map has no fixed order, so the
   // HIGH_CPU row may or may not have been written before BAD; the expected result is the same.
-  EXPECT_EQ(rows("event_templates", "template_id"), "keep");
-  EXPECT_EQ(rows("brand_profiles", "brand_profile_id"), "keep-bp");
+  EXPECT_EQ(template_ids(), "keep");
+  EXPECT_EQ(profile_ids(), "keep-bp");
 }
 
 TEST_F(StoreConfigTest, StaleDeletionBindsIdsAndAcceptsOnlyItsTwoTables) {
-  pellis::ConfigResponse reply;
-  *reply.add_templates() = make_template("a", {"X"}, 1);
-  *reply.add_templates() = make_template("b", {"X"}, 1);
-  ASSERT_TRUE(db::store_config(database(), reply));
+  ASSERT_TRUE(db::store_config(
+      database(),
+      make_config({make_template("a", {"X"}, 1), make_template("b", {"X"}, 1)}, {})));
   auto connection = database().connection();
   ASSERT_TRUE(connection);
   // An id that reads as SQL is just an id that matches nothing.
@@ -163,7 +172,7 @@
   // Pasted into the statement, the second id would turn the condition into NOT IN ('a', 'x') OR
   // ('1'='1'), true for any row, and a would be deleted too. As a bound value it equals no stored
   // id, so only b goes.
-  EXPECT_EQ(rows("event_templates", "template_id"), "a");
+  EXPECT_EQ(template_ids(), "a");
 
   auto refused = db::delete_stale_entries(**connection, "events", "incident_id", {"a"});
   ASSERT_FALSE(refused);
